Grouping confirmed sharp edges into feature lines gets very slow in two situations. On a dense or noisy mesh many edge ends fall within one join distance, and the search measures the distance for every pair of them. With a `join_distance` of 0, or one tiny compared with the coordinates, ends from all over the model are compared with each other. Please make grouping handle both: ends crowded together should form one group without pairwise measuring, and a zero or tiny distance should compare only ends that nearly coincide. The rule for joining, the kept edges and their order must stay as they are.

Grouping puts both ends of each measured edge into a grid whose cells are as wide as the join distance d, sorts the entries by cell, and then walks over all the ends. For each end it looks up the 27 cells around the home cell and computes the true distance to each entry found there. Any entry within d has its edge joined to the current one in the union-find forest.

That works well as long as a cell holds only a few ends. The distance test runs before the roots are looked at, so two edges that already share a group are measured again whenever their ends meet. Each pair of ends is also seen from both sides. If 1000 ends lie in a cube of side 0.5 inside one cell with d = 1, the loop computes 1000 × 1000, or a million, distances, although every one of them passes and 999 joins would be enough.

A zero distance is worse, because the grid stops separating anything except signs. A positive coordinate divided by 0 is infinite and `cell_number` turns it into the largest cell number, while 0 / 0 is NaN and becomes cell 0. With 1000 edges at positive coordinates, all 2000 ends land in a single cell. `step_cell` stays put at the end of the range, so offsets 0 and +1 name the same cell on each axis and 8 of the 27 lookups return all the ends. That makes 2000 × 2000 × 8, or 32 million, distances just to find the ends that coincide. A tiny nonzero d does the same once the quotients pass the 64-bit range.

The groups themselves are right today, so the joining rule has to stay exactly as it is: two edges join when an end of one lies within d of an end of the other. I only want to reach the same connected groups with fewer distance computations. Skipping a pair whose roots already agree is the smallest step, but it would still visit each pair, so the loop would remain quadratic in a crowded cell.

Instead I make the cells narrow enough that sharing one proves closeness. With a width of 0.55 d, two points in one cell are at most √3 × 0.55 d apart, which is about 0.953 d. All ends in such a cell belong to one group, and joining neighbours in the sorted list is enough to connect them. The million distances of the first example become 999 joins and no distance at all for pairs inside that cell.

Narrower cells need a wider search. Two points no more than d apart differ by at most 1 / 0.55, about 1.82, widths along an axis, so their cell numbers differ by at most 2. A width of exactly d / 2 would also fit the two-cell reach on paper, but then a quotient rounded up to a whole number could push a pair three cells apart. The factor 0.55 leaves room for rounding both in the reach and in the claim that one cell means one group.

Between two different cells the distance still decides. When both cells are known to be single groups, `join_cells` first compares the roots of their front entries and returns if they match. Otherwise it tests pairs and stops at the first one within d, because that pair already unites the two groups. Two crowded cells that lie near each other without any pair in reach are still compared in full, and I accept that, since only the distances can show that they are separate.

The search covers 125 offsets instead of 27, but it runs once per occupied cell and not once per end. Cells that sort before the home cell are skipped, since that pair was handled when the other cell was home. That leaves 63 lookups per occupied cell, counting the home cell itself, against 27 for every end today. Where two ends share each occupied cell, the present code makes 54 lookups for that cell, so sparse input costs about the same.

For zero and tiny distances I give the width a floor: the largest absolute coordinate times 2^-40. With coordinates up to 10 that is about 9.1e-12, so at d = 0 only ends that nearly coincide come within reach of each other. Such cells are wider than 0.55 d, so sharing one proves nothing, and `tight` is false. In that case every candidate pair, including pairs inside the home cell, goes through the distance test, and no early return applies.

The floor also bounds the quotients to about 2^40 in either direction, so the cast in `cell_number` cannot overflow and stepping by 2 cannot either. The saturating branches and `step_cell` then have no purpose. One case needs care: if the floor and 0.55 d are both 0, as with d = 0 and every end at the origin, I use a width of 1, and the distance test sorts the single cell out.

Unusual distances must keep their meaning. A negative or NaN d joins nothing today, because no distance passes the negated comparison, so `join_close_ends` returns at once for those. An infinite d puts every end in cell 0 and joins them all, as the present comparison does for finite distances. The bound also needs finite points. An edge whose length is infinite or NaN should never receive an angle, so measured edges probably always have finite ends, but I still have to confirm that in the measuring code.

Two checks by hand with d = 1: ends at 0.9 and 1.8 on the x axis lie in cells 0 and 1 today and are joined at distance 0.9. With a width of 0.55 they lie in cells 1 and 3, which is within the reach of 2, so they are measured and joined as before. Ends at 0.5 and 1.6 fall into cells 0 and 2, are measured at 1.1, and stay apart just as they do now.

The smaller root still wins in `join_edges`, so a group's root remains its lowest edge number whatever the order of joining. The box loop that follows looks up roots through `find_root` and takes its points from `end_point`, and I leave both alone. `GridEntry` keeps its fields, but its cell is now filled inside `join_close_ends`, because the width depends on the largest coordinate among all the ends.

Tests should pin the grouping and not the speed. One should compare the kept edges with those from a plain all-pairs join over random ends, for d = 0, a tiny d, a moderate d and one larger than the whole model. Another should cover a unit cube with `join_distance` 0 and x = 0.8: its edges meet at exactly equal corners, so the joined group has a diagonal of about 1.73 against the required 1.6, while a lone edge of length 1 would fall short. A pair just beyond d in nearby cells should stay separate.

@@ -3,8 +3,10 @@
  * long enough groups. For each candidate, a walk over neighbouring triangles sums area vectors on
  * either side of the edge, and the angle between the sums decides. Surviving edges are joined
  * wherever their ends come close, using a sorted grid to find neighbours and a union-find forest
- * to hold the groups. Each group's bounding box then goes into the length test. The caller's x is
- * the unit of length that scales the ball radius and the join distance.
+ * to hold the groups. The grid's cells are narrow enough that ends sharing one are joined without
+ * measuring, so crowds of short edges stay cheap. Each group's bounding box then goes into the
+ * length test. The caller's x is the unit of length that scales the ball radius and the join
+ * distance.
  */
 #include "src/metrics/sharp_edges.h"
 
@@ -191,27 +193,14 @@
   return std::nullopt;
 }
 
-// floor(v) as a cell number: NaN gives 0, values beyond the range its ends.
-std::int64_t cell_number(double v) {
-  const double f = std::floor(v);
-  if (std::isnan(f)) return 0;
-  // The literal rounds to 2^63, one more than the largest cell number, so equality must be caught
-  // too before the cast.
-  if (f >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (f <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(f);
-}
-
-// Stays put at either end of the range instead of overflowing. The same cell may then be searched
-// twice, which is harmless because joining two joined edges changes nothing.
-std::int64_t step_cell(std::int64_t cell, int step) {
-  if (step > 0 && cell == std::numeric_limits<std::int64_t>::max()) return cell;
-  if (step < 0 && cell == std::numeric_limits<std::int64_t>::min()) return cell;
-  return cell + step;
-}
+// floor(v) as a cell number. join_close_ends keeps v within about 2^40 of zero, so neither the
+// cast nor a step to a nearby cell can overflow.
+std::int64_t cell_number(double v) { return static_cast<std::int64_t>(std::floor(v)); }
 
 using Cell = std::array<std::int64_t, 3>;
 
+// One end of a measured edge. join_close_ends sets the cell, as the width of the cells depends on
+// all the ends.
 struct GridEntry {
   Cell cell;
   std::uint32_t edge;
@@ -232,6 +221,78 @@
     e = parent[e];
   }
   return e;
+}
+
+// The smaller root wins, so a group's root is its lowest edge number whatever the order of
+// joining.
+void join_edges(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t ra = find_root(parent, a);
+  const std::uint32_t rb = find_root(parent, b);
+  if (ra < rb) parent[rb] = ra;
+  if (rb < ra) parent[ra] = rb;
+}
+
+// Joins the edges that have an end in cell a and an end in cell b no more than d apart. With tight
+// set, the ends of each cell already form one group, so a single close pair settles both cells.
+void join_cells(std::span<const GridEntry> a, std::span<const GridEntry> b, double d, bool tight,
+                std::vector<std::uint32_t>& parent) {
+  if (a.empty() || b.empty()) return;
+  if (tight && find_root(parent, a.front().edge) == find_root(parent, b.front().edge)) return;
+  for (const GridEntry& p : a)
+    for (const GridEntry& q : b) {
+      // Nearby cells also hold points farther than d, so the true distance decides.
+      if (!(distance(p.point, q.point) <= d)) continue;
+      join_edges(parent, p.edge, q.edge);
+      if (tight) return;
+    }
+}
+
+// Joins all edges that have ends no more than d apart. Sets the cells of the ends and sorts them.
+// REQUIRES: finite points, which every edge with a measured angle has.
+void join_close_ends(std::vector<GridEntry>& ends, double d, std::vector<std::uint32_t>& parent) {
+  // No distance is at most a negative or NaN d.
+  if (!(d >= 0.0)) return;
+  double largest = 0.0;
+  for (const GridEntry& end : ends)
+    largest = std::max({largest, std::abs(end.point.x), std::abs(end.point.y),
+                        std::abs(end.point.z)});
+
+  // Two points in one cell of width 0.55 d are at most sqrt(3) * 0.55 = 0.953 d apart, and points
+  // d apart are at most 1 / 0.55 = 1.82 widths apart on any axis, so they lie within two cells of
+  // each other. Both bounds leave room for rounding.
+  const double tight_width = d * 0.55;
+  // A zero or tiny d would give cell numbers out of range, so the width has a floor. Cells at the
+  // floor are wider than 0.55 d, and sharing one no longer proves that two ends are close.
+  double width = std::max(tight_width, largest * 0x1.0p-40);
+  // Left at 0 only when all the points are at the origin or next to it; any width will do there.
+  if (!(width > 0.0)) width = 1.0;
+  const bool tight = width <= tight_width;
+
+  for (GridEntry& end : ends)
+    end.cell = Cell{cell_number(end.point.x / width), cell_number(end.point.y / width),
+                    cell_number(end.point.z / width)};
+  // The passes below need equal cells side by side.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const GridEntry& a, const GridEntry& b) { return a.cell < b.cell; });
+
+  if (tight)
+    for (std::size_t i = 1; i < ends.size(); ++i)
+      if (ends[i].cell == ends[i - 1].cell) join_edges(parent, ends[i - 1].edge, ends[i].edge);
+
+  for (auto first = ends.cbegin(); first != ends.cend();) {
+    const Cell home = first->cell;
+    const auto last = std::upper_bound(first, ends.cend(), home, CellOrder{});
+    for (int i = -2; i <= 2; ++i)
+      for (int j = -2; j <= 2; ++j)
+        for (int k = -2; k <= 2; ++k) {
+          const Cell cell{home[0] + i, home[1] + j, home[2] + k};
+          // An earlier cell has already met this one when it was home itself.
+          if (cell < home) continue;
+          const auto [from, to] = std::equal_range(first, ends.cend(), cell, CellOrder{});
+          join_cells({first, last}, {from, to}, d, tight, parent);
+        }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -278,58 +339,19 @@
   });
   const auto n = static_cast<std::uint32_t>(measured.size());
 
-  // Both ends of every edge in a grid of cells as wide as the join distance, sorted by cell:
-  // ends within the distance lie in neighbouring cells.
-  const double d = options.join_distance * x;
+  // The ends of the measured edges decide both which edges join and how far a group extends.
   auto end_point = [&](std::uint32_t e, int end) {
     const VertexPair pair = unpack_edge(measured[e].edge);
     return mesh.positions[pair[end]];
   };
-  auto cell_of = [&](const Vector3& p) {
-    // With d = 0.5 a coordinate of 1.2 falls in cell 2. A zero d gives infinities or NaN, which
-    // cell_number turns into definite cells.
-    return Cell{cell_number(p.x / d), cell_number(p.y / d), cell_number(p.z / d)};
-  };
-  std::vector<GridEntry> grid;
-  grid.reserve(2 * std::size_t{n});
+  std::vector<GridEntry> ends;
+  ends.reserve(2 * std::size_t{n});
   for (std::uint32_t e = 0; e < n; ++e)
-    for (int end = 0; end < 2; ++end) {
-      const Vector3 p = end_point(e, end);
-      grid.push_back({cell_of(p), e, p});
-    }
-  // The binary search below needs equal cells side by side.
-  std::stable_sort(grid.begin(), grid.end(),
-                   [](const GridEntry& a, const GridEntry& b) { return a.cell < b.cell; });
+    for (int end = 0; end < 2; ++end) ends.push_back({Cell{}, e, end_point(e, end)});
 
   std::vector<std::uint32_t> parent(n);
   for (std::uint32_t e = 0; e < n; ++e) parent[e] = e;
-  for (std::uint32_t e = 0; e < n; ++e) {
-    for (int end = 0; end < 2; ++end) {
-      const Vector3 p = end_point(e, end);
-      const Cell home = cell_of(p);
-      // Cells are d wide, so two points no more than d apart differ by at most one cell per axis:
-      // with d = 1, 0.9 and 1.8 lie in cells 0 and 1. The 27 cells around home thus hold every
-      // candidate.
-      for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-          for (int k = -1; k <= 1; ++k) {
-            const Cell cell{step_cell(home[0], i), step_cell(home[1], j), step_cell(home[2], k)};
-            const auto [first, last] =
-                std::equal_range(grid.begin(), grid.end(), cell, CellOrder{});
-            for (auto it = first; it != last; ++it) {
-              // Neighbouring cells also hold points farther than d, so the true distance decides.
-              // Written as a negation, the test skips NaN distances too.
-              if (!(distance(p, it->point) <= d)) continue;
-              const std::uint32_t ra = find_root(parent, e);
-              const std::uint32_t rb = find_root(parent, it->edge);
-              // The smaller root wins, so a group's root is its lowest edge number whatever the
-              // order of joining.
-              if (ra < rb) parent[rb] = ra;
-              if (rb < ra) parent[ra] = rb;
-            }
-          }
-    }
-  }
+  join_close_ends(ends, options.join_distance * x, parent);
 
   std::vector<AxisBox> boxes(n);
   std::vector<std::uint8_t> boxed(n, 0);
